When several time curves run close together, a Ctrl+click in the Time Control puts the new key into the first active sequence whose curve is within reach, even if the click lies exactly on another one. The key then lands in a curve the user did not point at. The click should go to the curve nearest to it in window pixels. Curves less than half a pixel apart in distance should still be decided by the Time Line's order. What counts as within reach should stay as it is, and so should the last sequence without keys taking a click that no other curve is near to.

InsertTarget walks the active sequences and, for each one, samples the curve at the columns from x - kInsertReach to x + kInsertReach. It widens the range of sampled values by reach on both sides and returns the sequence at once when the clicked value lies between lo and hi. That answers whether a curve is near enough, but not which curve is nearest. With kInsertReach at 3 pixels, two curves a couple of pixels apart both pass the test, and the earlier one always wins.

Take a view where one unit of s is 100 pixels high, so reach is 0.03 in magnitude. The first curve runs flat at s = 0.52, the second flat at 0.50, and the click is at 0.50. For the first curve lo is 0.49 and hi is 0.55, so the present code returns the first sequence, although the click is exactly on the second. With the new code the distances are 2 pixels and 0 pixels, and because 0 + 0.5 is less than 2, the second sequence is returned.

I keep the lo and hi test exactly as it is and use the distance only to choose among the curves that pass it. Replacing the test by a distance limit would be shorter, but it would change which clicks hit at all. A curve can pass today's test at the corner of the sampled area while lying somewhat more than 3 pixels away. With the test kept, a click that hits one curve still finds that curve, and a click that misses still misses.

The distance itself needs some care. The vertical gap at the clicked column is the cheapest measure, but it is wrong for steep curves. A curve that rises 20 pixels per column and passes one column to the right of the click has a vertical gap of 20 pixels, yet it is only about 1 pixel away. So I express each sample in pixels relative to the click and take the shortest distance to the segments between neighbouring columns. The ends of such a segment always differ by one pixel in x, so the division in DistanceToSegment never has a zero divisor. The value reach may be negative, depending on the direction of the window's y axis, but that only mirrors the points and leaves their distances unchanged.

Exact comparison would make the choice depend on rounding where curves cross or coincide. I therefore let a later curve win only when it is nearer by more than half a pixel, which is kInsertTie. With curves at 0.502 and 0.500 and the click at 0.500, the distances are 0.2 and 0 pixels. Since 0.5 is not less than 0.2, the first sequence is returned, as it is today. A user can hardly aim at such a difference, so the Time Line's order is a stable answer there.

The sequence without keys needs a closer look, because today it is returned unconditionally when it is the last one and nothing before it was hit. The loop no longer returns at the first hit, so this shortcut must now require that nearest is still null. Otherwise an empty last sequence would take clicks away from a curve that was hit. When an earlier curve was hit, the empty sequence is measured like the others. MapTimeCurve gives f itself without a curve, so it competes as a straight line and wins only if that line is clearly nearer.

The measurement moves into InsertDistance, a function local to this file, because InsertTarget would otherwise mix the sampling of one curve with the choice among all of them. It needs only the window's public mapping, so no declaration elsewhere has to change. The iterator now runs to the end even after a hit. This costs seven curve evaluations per further sequence on a single click, which is negligible.

Tests should use two keyed sequences within reach of each other and click on the second, expecting the second, and then click on the first, expecting the first. A further case should click where the two curves coincide and expect the first. The last sequence without keys deserves two cases: one where no other curve is within reach, so it still receives the key, and one where an earlier curve lies under the click and keeps it.

@@ -1,6 +1,6 @@
 // The Time Control's mouse editing: selecting keys and tangent handles,
 // dragging them within their limits and inserting keys with Ctrl+click. The
-// window finds the curve under the mouse and reads the modifier keys; the
+// window finds the curve nearest to the mouse and reads the modifier keys; the
 // edits are time_control_edits.cpp's.
 #include <algorithm>
 
@@ -16,10 +16,39 @@
 
 // How near in pixels a Ctrl+click must come to a curve.
 constexpr int32_t kInsertReach = 3;
+// A later curve must be nearer by more than this many pixels to be preferred;
+// otherwise the Time Line's order decides.
+constexpr float kInsertTie = 0.5f;
 
 // The window's pixels in each sequence's space, as the edits take them.
 ToSequenceSpace ViewOf(const TimeControl* window) {
   return [window](float x, float y, Sequence* sequence) { return window->ScreenToSequence(x, y, sequence); };
+}
+
+// The distance from the origin to the segment a-b, whose ends differ.
+float DistanceToSegment(const Vector& a, const Vector& b) {
+  Vector along;
+  VectorSub(along, b, a);
+  const float t = std::clamp(-VectorDot(a, along) / VectorDot(along, along), 0.0f, 1.0f);
+  return Vector::Length(Vector(a.x + t * along.x, a.y + t * along.y, 0.0f));
+}
+
+// How far in pixels the sequence's curve passes from the window point, negative
+// when it is out of reach; reach is the height of kInsertReach pixels in s.
+float InsertDistance(const TimeControl* window, int32_t x, int32_t y, float reach, Sequence* sequence) {
+  const float clicked = window->ScreenToSequence(float(x), float(y), sequence).y;
+  float lo = 9e18f, hi = -9e18f, distance = 9e18f;
+  Vector previous;
+  for (int32_t column = x - kInsertReach; column <= x + kInsertReach; ++column) {
+    const float s = sequence->MapTimeCurve(window->ScreenToSequence(float(column), float(y), sequence).x);
+    lo = std::min({lo, s - reach, s + reach});
+    hi = std::max({hi, s - reach, s + reach});
+    // The curve's point in pixels from the clicked one.
+    const Vector point(float(column - x), (s - clicked) / reach * float(kInsertReach), 0.0f);
+    if (column > x - kInsertReach) distance = std::min(distance, DistanceToSegment(previous, point));
+    previous = point;
+  }
+  return lo <= clicked && clicked <= hi ? distance : -1.0f;
 }
 
 }  // namespace
@@ -63,20 +92,20 @@
   Vector a, b;
   const float reach = ScreenToCurve(a, 0.0f, float(kInsertReach), 0.0f).y - ScreenToCurve(b, 0.0f, 0.0f, 0.0f).y;
   ActiveSequenceIterator sequences;
+  Sequence* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (Sequence* sequence = sequences.First(); sequence;) {
     Sequence* following = sequences.Next();
-    if (!sequence->GetFirstTimeKey() && !following) return sequence;
-    float lo = 9e18f, hi = -9e18f;
-    for (int32_t column = x - kInsertReach; column <= x + kInsertReach; ++column) {
-      const float s = sequence->MapTimeCurve(ScreenToSequence(float(column), float(y), sequence).x);
-      lo = std::min({lo, s - reach, s + reach});
-      hi = std::max({hi, s - reach, s + reach});
+    // The last one without keys takes a click that no other curve is near to.
+    if (!nearest && !sequence->GetFirstTimeKey() && !following) return sequence;
+    const float distance = InsertDistance(this, x, y, reach, sequence);
+    if (distance >= 0.0f && (!nearest || distance + kInsertTie < nearestDistance)) {
+      nearest = sequence;
+      nearestDistance = distance;
     }
-    const float clicked = ScreenToSequence(float(x), float(y), sequence).y;
-    if (lo <= clicked && clicked <= hi) return sequence;
     sequence = following;
   }
-  return nullptr;
+  return nearest;
 }
 
 int32_t TimeControl::InsertAt(int32_t x, int32_t y) {
